The stereo section tests load each pair of sections once, freshly designed and with no history, and then make one long run. A stereo section that drops or mixes up the incoming state, or that fails to pick up a new design, could still pass. The sections are meant to be loaded and stored around runs of samples while the scalar sections own the designs. Please also test the biquad, bell and low-pass over many short blocks of uneven length, with changing designs between blocks, still requiring bit-identical output in both channels and a state that the scalar sections can continue from. The existing checks stay.

The present helper, `ExpectLanesMatchScalar`, makes one pass. It loads the stereo section from copies of two scalar sections, compares each output bit for bit, stores the state, and then runs 64 more samples through the scalar sections to see whether they continue alike. That is a good check of the difference equations and of `store()`. It says much less about `load()`, because `load()` happens only once and at the very start.

The sections passed to it have just been designed. In `CookbookBiquad`, `ConsoleBell` and `AnalogMatchedLowpass`, every state member has a default of zero and `design` leaves the state alone. So when the stereo section is loaded, `z1` and `z2`, or `x1`, `x2`, `y1` and `y2`, are all zero in both channels.

This hides a whole group of mistakes. Suppose `load()` paired `x1` with `x2` by accident, exchanged the channels of one state field, or replaced a state field with zero. With everything at zero, none of these changes a single bit. The run that follows would then match, and the state stored at its end would be correct as well.

The second gap is the design. The stereo header says that designs and resets work on the scalar sections, and that `load()` takes coefficients and state for a run of samples. New coefficients therefore have to reach a stereo section together with a state that older coefficients produced. At present each pair of sections keeps one design from the first sample to the last, so that combination never occurs.

I want a second helper, `ExpectBlocksMatchScalar`, which follows that usage. It keeps two pairs of sections. `left` and `right` run every sample themselves and serve as the reference. `ownerL` and `ownerR` never process a sample in the block loop; they only receive designs, feed `load()` and take back `store()`. Before each block, both pairs get the same redesign, and then the stereo section processes the block on behalf of the owners.

A concrete case shows the difference. Take a bell whose first left sample is 0.5, and a faulty `load()` that swaps `x1` and `x2`. Under the present single load both values are 0.0, so the swap is invisible. In the new helper the first block is one sample long, so after it the owner holds `x1` = 0.5 and `x2` = 0.0. The second load would then give the left lane 0.0 and 0.5, and the next output would contain `b2 * 0.5` where the scalar section has `b1 * 0.5`. The bit comparison fails right there unless the two coefficients happen to be equal.

The block lengths are 1, 64, 2, 37, 3 and 128, repeated until the input ends. The lengths 1, 2 and 3 matter because a second-order section remembers two samples. After a block of one sample, direct form I still holds one input and one output from before that block, so the older half of the state has to survive a load and a store. Longer blocks alone would replace all of it each time. One cycle is 235 samples, and `std::min` shortens the last block where the input runs out.

How the stereo object is created needs care. If I kept one object for all blocks, a `load()` that forgot a state field would go unnoticed, because the object would still hold the right value from the previous block. A plain `Stereo stereo;` inside the loop is hardly better: `Double2` and `Float2` have defaulted constructors, so the lanes would be indeterminate and might well contain the old values. `Stereo stereo{};` inside the loop sets the lanes to zero, so a forgotten field takes part as zero in every block, which is a repeatable error.

The redesign is a callable that receives a position `t` and both sections. I compute `t` as the block's start divided by the input length, so it begins at 0 and stays below 1. For an input of 1000 samples, the third block starts at sample 65 and `t` is 0.065. The left bell, whose gain is `2.0 + 16.0 * t` and whose centre is `800.0 + 1500.0 * t`, is then designed for 3.04 dB at 897.5 Hz. Gradual sweeps suit this better than jumps between distant settings, because they keep transients moderate, and an overflow in the single-precision low-pass would make a bit comparison pointless.

The two channels' frequencies always sweep in opposite directions, so exchanged lanes cannot go unnoticed because of equal coefficients and state throughout the run. The biquad gets one sweep for each of its three types, since the coefficients of each come from a different design. Both shelf sweeps pass from cut to boost or the other way round. The bell sweeps stay on one side of 0 dB: the left from 2 dB upwards, the right from -14 dB towards -4 dB. A gain of exactly 0 dB may be a special case in the bell's design, and that is not what this test is about.

I considered giving the existing helper a nonzero starting state, for instance by warming up the scalar sections first. That would catch the swapped field, but it would still load only once and never redesign in between. Turning the existing helper itself into a block loop would lose the long uninterrupted run, which checks the arithmetic without any handover. Keeping both also makes a failure easier to read: if only the block test fails, the handover or the redesign is the likely cause.

Both helpers need the same final check, because the last `store()` has no later block that would expose a mistake in it. I therefore move the loop of 64 samples into `ExpectSameContinuation` and call it from both. The input stays 0.25 on the left and -0.25 on the right, and the comparisons and messages stay as they are. It takes the sections by value, which is fine because neither caller uses them afterwards.

The messages in the block loop name the start of the block as well as the sample. A mismatch on the first sample of a block points to `load()` or to the `store()` before it, while one further in may also come from the older half of the state. Apart from the tests, only `<algorithm>` is needed, for `std::min`, and the comment at the top should now say that short blocks with new designs are covered too. The sections themselves stay untouched, and from their code I expect the new cases to hold.

@@ -1,10 +1,12 @@
 // The stereo sections against the scalar ones they stand for: each lane must
 // give its channel's scalar section the very same bits, sample after sample,
-// and hand back a state from which the scalar section runs on unchanged.
+// and hand back a state from which the scalar section runs on unchanged. That
+// holds over one long run and over short blocks with new designs in between.
 #include "engine/sections/StereoSections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,21 @@
   return in;
 }
 
+// Checks that sections handed back by a stereo section run on exactly like
+// left and right, which ran by themselves.
+template <class Scalar>
+void ExpectSameContinuation(Scalar handedL, Scalar handedR, Scalar left, Scalar right)
+{
+  using Sample = decltype(left.process(0));
+  for (size_t i = 0; i < 64; ++i)
+  {
+    const Sample x = static_cast<Sample>(0.25);
+    ASSERT_EQ(Bits(handedL.process(x)), Bits(left.process(x))) << "left after store, sample " << i;
+    ASSERT_EQ(Bits(handedR.process(-x)), Bits(right.process(-x)))
+      << "right after store, sample " << i;
+  }
+}
+
 // Runs left and right through their scalar sections and through the stereo
 // section loaded from copies of them, then checks that the stored state
 // carries the scalar sections on exactly as if they had run themselves.
@@ -77,13 +94,44 @@
     ASSERT_EQ(Bits(out.Right()), Bits(right.process(inR[i]))) << "right, sample " << i;
   }
   stereo.store(handedL, handedR);
-  for (size_t i = 0; i < 64; ++i)
-  {
-    const Sample x = static_cast<Sample>(0.25);
-    ASSERT_EQ(Bits(handedL.process(x)), Bits(left.process(x))) << "left after store, sample " << i;
-    ASSERT_EQ(Bits(handedR.process(-x)), Bits(right.process(-x)))
-      << "right after store, sample " << i;
-  }
+  ExpectSameContinuation(handedL, handedR, left, right);
+}
+
+// Repeated until the input ends. Blocks shorter than the sections' memory of
+// two samples leave part of the state to be carried across more than one.
+constexpr size_t kBlockLengths[] = {1, 64, 2, 37, 3, 128};
+
+// Runs the stereo section block by block on behalf of two owners, which are
+// redesigned, loaded from and stored to but process nothing themselves, next
+// to scalar sections that get the same designs and run every sample.
+// redesign(t, l, r) sets both channels for a block starting at t, 0 <= t < 1.
+template <class Stereo, class Scalar, class Redesign>
+void ExpectBlocksMatchScalar(Scalar left, Scalar right, Redesign redesign)
+{
+  using Sample = decltype(left.process(0));
+  const std::vector<Sample> inL = Inputs<Sample>(9), inR = Inputs<Sample>(10);
+  Scalar ownerL = left, ownerR = right;
+  size_t start = 0;
+  for (size_t block = 0; start < inL.size(); ++block)
+  {
+    const double t = static_cast<double>(start) / static_cast<double>(inL.size());
+    redesign(t, left, right);
+    redesign(t, ownerL, ownerR);
+    Stereo stereo{};  // zeroed, so a field that load() misses cannot keep its last value
+    stereo.load(ownerL, ownerR);
+    const size_t end = std::min(inL.size(), start + kBlockLengths[block % std::size(kBlockLengths)]);
+    for (size_t i = start; i < end; ++i)
+    {
+      const auto out = stereo.process(LanesOf(inL[i], inR[i]));
+      ASSERT_EQ(Bits(out.Left()), Bits(left.process(inL[i])))
+        << "left, block from " << start << ", sample " << i;
+      ASSERT_EQ(Bits(out.Right()), Bits(right.process(inR[i])))
+        << "right, block from " << start << ", sample " << i;
+    }
+    stereo.store(ownerL, ownerR);
+    start = end;
+  }
+  ExpectSameContinuation(ownerL, ownerR, left, right);
 }
 
 CookbookBiquad Biquad(int32_t type, double fc, double q, double gain)
@@ -129,10 +177,38 @@
     Biquad(CookbookBiquad::kHighShelf, 19000.0 / 48000, 0.13, 16.0));
 }
 
+TEST(StereoSections, BiquadCarriesStateAcrossBlocksAndRedesigns)
+{
+  ExpectBlocksMatchScalar<StereoBiquad>(
+    CookbookBiquad(), CookbookBiquad(), [](double t, CookbookBiquad& l, CookbookBiquad& r) {
+      l.design(CookbookBiquad::kHighpass, (80.0 + 400.0 * t) / 48000, 0.707, 0.0);
+      r.design(CookbookBiquad::kHighpass, (300.0 - 250.0 * t) / 48000, 0.707, 0.0);
+    });
+  ExpectBlocksMatchScalar<StereoBiquad>(
+    CookbookBiquad(), CookbookBiquad(), [](double t, CookbookBiquad& l, CookbookBiquad& r) {
+      l.design(CookbookBiquad::kLowShelf, (60.0 + 200.0 * t) / 48000, 0.13, 9.0 - 20.0 * t);
+      r.design(CookbookBiquad::kLowShelf, (200.0 - 150.0 * t) / 48000, 0.13, -12.0 + 20.0 * t);
+    });
+  ExpectBlocksMatchScalar<StereoBiquad>(
+    CookbookBiquad(), CookbookBiquad(), [](double t, CookbookBiquad& l, CookbookBiquad& r) {
+      l.design(CookbookBiquad::kHighShelf, (4000.0 + 8000.0 * t) / 48000, 0.13, -7.0 + 20.0 * t);
+      r.design(CookbookBiquad::kHighShelf, (19000.0 - 9000.0 * t) / 48000, 0.13, 16.0 - 20.0 * t);
+    });
+}
+
 TEST(StereoSections, BellLanesRunTheirChannelsScalarArithmetic)
 {
   ExpectLanesMatchScalar<StereoBell>(Bell(6.0, 1000.0, 1.0), Bell(-14.0, 150.0, 0.25));
   ExpectLanesMatchScalar<StereoBell>(Bell(0.0001, 12000.0, 0.48), Bell(18.0, 40.0, 1.46));
+}
+
+TEST(StereoSections, BellCarriesStateAcrossBlocksAndRedesigns)
+{
+  ExpectBlocksMatchScalar<StereoBell>(
+    Bell(2.0, 800.0, 1.0), Bell(-14.0, 6000.0, 1.0), [](double t, ConsoleBell& l, ConsoleBell& r) {
+      l.design(2.0 + 16.0 * t, 800.0 + 1500.0 * t, 1.0);
+      r.design(-14.0 + 10.0 * t, 6000.0 - 4000.0 * t, 1.0);
+    });
 }
 
 TEST(StereoSections, LowpassLanesRunTheirChannelsSinglePrecisionArithmeticAndFlush)
@@ -141,3 +217,13 @@
   ExpectLanesMatchScalar<StereoLowpass>(Lowpass(20000.0f), Lowpass(3000.0f));
   ExpectLanesMatchScalar<StereoLowpass>(Wire(), Lowpass(1000.0f));
 }
+
+TEST(StereoSections, LowpassCarriesStateAcrossBlocksAndRedesigns)
+{
+  ExpectBlocksMatchScalar<StereoLowpass>(
+    Lowpass(500.0f), Lowpass(18000.0f),
+    [](double t, AnalogMatchedLowpass& l, AnalogMatchedLowpass& r) {
+      l.design(static_cast<float>(500.0 + 10000.0 * t), 0.707f, 48000.0f);
+      r.design(static_cast<float>(18000.0 - 15000.0 * t), 0.707f, 48000.0f);
+    });
+}
